CheckLooseFile decides twice whether a planted copy is really gone: once after a move into quarantine and once after a plain deletion. Each branch has its own existence check, error lookup, report and count. The quarantine branch also fills in its deletion event by hand, because the shared reporting helper cannot carry the quarantine path. A rule changed in one branch could easily be missed in the other. Please make both ways of taking a copy away end in the same code. Events, error codes, the count and the order of disk calls must stay as they are.

The last part of CheckLooseFile has two branches with the same shape. With a quarantine folder set, it calls MoveToQuarantine, reads LastError if that failed, and otherwise asks Exists whether Path is still there. Without one, it does the same around RemoveFile. Both branches report CopyDeleted and increment State.CleanedCount only when the call succeeded and the file is gone. Otherwise both report CopyLeft, with QuarantineFailed or RemoveFailed as the reason. The rule that a deletion counts only when the file has really gone is therefore written out twice.

The duplication goes further than that. The report lambda takes a kind, a reason and a code, but has no way to pass the quarantine path. The quarantine branch therefore builds its own ScanEvent and sets SizeKnown, Size and QuarantinedAs before calling Report directly. The comment above the lambda says that each event of the copy carries the size it is judged by, and for this one event that holds only because somebody repeated the assignments. If the lambda later sets another field, the quarantined deletion would not get it.

I start by giving report a fourth parameter, QuarantinedAs, which defaults to an empty string. An empty string is also the default of ScanEvent::QuarantinedAs, so the calls that do not pass a path produce the same event as today. On top of report I add a second lambda, settle, which takes the result of the disk call, the reason to give on failure, and the quarantine path if there is one. Each branch then comes down to its own disk call and its own failure reason, handed to settle.

I also consider merging the two branches completely, with one flag that selects the call, the target and the reason. That needs a conditional expression for each of the three, and it separates the comment about never using a command interpreter from the RemoveFile call it explains. Keeping the two branches and sharing only what follows the disk call reads better. A lambda suits this function better than a free function, because settle needs Scan, State, Path and report, and the function already works with a capturing lambda.

The order of calls matters, because IDisk::LastError is meant to be asked right after the failure. The disk call is an argument of settle, so it has finished before the body runs, and the first thing the body does is read LastError when Done is false. Exists is asked only when Done is true, as the present conditions do through short-circuit evaluation. The less obvious case is a call that reports success while the file still exists. Today that gives CopyLeft with code 0 and no increment, and settle gives the same, because error is 0 whenever Done is true.

Take C:\x\lpk.dll with a size of 40000, which is inside the size window, in a scan that may change files. If RemoveFile returns false and LastError returns 5, the present code reports CopyLeft with RemoveFailed and code 5, and the new code reports the same through settle. If a quarantine folder is set and the move succeeds, the present code reports CopyDeleted with SizeKnown true, Size 40000 and QuarantinedAs equal to target, and then adds one to the count. The new code reports those same values through report, followed by the same increment.

Nothing changes for callers: the signature stays as it is, and the scan walk passes the same path and size. Tests should pin down both branches for three outcomes: the call fails, the call succeeds and the file is gone, and the call succeeds but Exists still returns true. For each outcome they should check the reason, the code, QuarantinedAs and CleanedCount. The third outcome deserves the most attention, because a mistake in the shared condition would now affect quarantine and plain deletion alike.

@@ -8,13 +8,25 @@
 void CheckLooseFile(const ScanServices& Scan, ScanState& State, const std::string& Path, uint64_t Size)
 {
     if (!EndsWithLower(Path, PlantedName)) return;
-    // Each event of the copy carries the size it is judged by.
-    const auto report = [&](EventKind Kind, LeftBecause Why = LeftBecause::None, int64_t Code = 0) {
+    // Each event of the copy carries the size it is judged by; a deletion also carries where
+    // the copy was put instead, when it was quarantined.
+    const auto report = [&](EventKind Kind, LeftBecause Why = LeftBecause::None, int64_t Code = 0,
+                            const std::string& QuarantinedAs = {}) {
         ScanEvent event{Kind, Path, Why};
         event.Code = Code;
+        event.QuarantinedAs = QuarantinedAs;
         event.SizeKnown = true;
         event.Size = Size;
         Report(Scan, State, event);
+    };
+    // What follows the disk's move or deletion of the copy, Done when it says it succeeded:
+    // reported as deleted and counted only when the file is really gone, else left for Failed.
+    const auto settle = [&](bool Done, LeftBecause Failed, const std::string& QuarantinedAs = {}) {
+        // Asked before any other call to the disk, which could replace the error.
+        const uint32_t error = Done ? 0 : Scan.Disk.LastError();
+        if (!Done || Scan.Disk.Exists(Path)) return report(EventKind::CopyLeft, Failed, error);
+        report(EventKind::CopyDeleted, LeftBecause::None, 0, QuarantinedAs);
+        Increment(State.CleanedCount);
     };
     report(EventKind::CopyFound);
     ++State.Tally.Found;
@@ -36,30 +48,12 @@
     // Quarantined: moved, and a deletion all the same once it is gone from the tree.
     if (!Scan.QuarantineFolder.empty()) {
         const std::string target = QuarantineTarget(Scan, State, (std::string("-") + PlantedName).c_str());
-        const bool moved = Scan.Disk.MoveToQuarantine(Path, target);
-        const uint32_t error = moved ? 0 : Scan.Disk.LastError();
-        if (moved && !Scan.Disk.Exists(Path)) {
-            ScanEvent event{EventKind::CopyDeleted, Path};
-            event.SizeKnown = true;
-            event.Size = Size;
-            event.QuarantinedAs = target;
-            Report(Scan, State, event);
-            Increment(State.CleanedCount);
-            return;
-        }
-        return report(EventKind::CopyLeft, LeftBecause::QuarantineFailed, error);
+        return settle(Scan.Disk.MoveToQuarantine(Path, target), LeftBecause::QuarantineFailed, target);
     }
 
     // Deleted by the platform's own call, never through a command interpreter that would
     // expand %NAME% in the path; and reported only when the file is really gone.
-    const bool removed = Scan.Disk.RemoveFile(Path);
-    const uint32_t error = removed ? 0 : Scan.Disk.LastError();
-    if (removed && !Scan.Disk.Exists(Path)) {
-        report(EventKind::CopyDeleted);
-        Increment(State.CleanedCount);
-        return;
-    }
-    report(EventKind::CopyLeft, LeftBecause::RemoveFailed, error);
+    settle(Scan.Disk.RemoveFile(Path), LeftBecause::RemoveFailed);
 }
 
 }  // namespace quenrel
